The start-up tests do not hold refused starts to the same standard. Only the test for an unreachable configured database looks for the message in the journal, and one test never checks that no private database folder appears. A start that forgets its journal line, or creates an empty database, could pass. Starts refused for a bad ini, a folder that cannot be reached or a database that does not open should all meet the same expectations. For configured databases this should hold for background runs too. Also cover a list with no reachable server, an undefined data source, and a mended ini.

Four tests provoke a start that must be refused, and each one checks the refusal in its own way. The test for an ini that cannot be read checks that Open is false, that UsesPrivateServer is false, and that the message holds one text. It looks neither at the journal nor at the data folder. The test for links that lead nowhere also looks for the mariadb folder, but not at the journal. Only the test for an unreachable configured database checks the message, the password, the folder and the journal together.

This matters because of what a wrong start costs. The comment on CStartupDatabase::Open promises that a refusal gives the user a message which also goes to stderr and the journal, since a dialog may not be seen. The same header explains that falling back to an empty private database would record bookings where nobody looks for them. A test that checks only the return value can miss both failures.

The existing journal check has a weakness of its own. It reads the whole file and asks whether the message occurs anywhere in it. All cases of that test write to the same data folder, so a message left by an earlier start can satisfy the check for a later one. That is tolerable while each case starts once with its own message, but it fails as soon as a case is started twice.

I therefore want one fixture function, ExpectRefused, that performs the start and holds it to the full set of expectations. It takes the parts that the message must contain and the Creation value. It closes theDatabase first, then expects a false Open, no private server, no open connection, a message with all the given parts and without the test password, and no mariadb folder under m_data. The alternative is to copy the missing checks into the two weaker tests, but copies like these are how the tests came to differ.

For the journal, the function notes the length of the text before the start and examines only what follows that position afterwards. Take the ini with "[sqldb]" and "quorvalis", started twice. Under the present check, the second start passes even if it writes nothing, because the first start's message is still in the file. With the tail alone, the second start's text is empty, and the check fails as it should. The journal is documented as appended to, so the noted length stays a valid position.

An empty message needs care, because a search for an empty byte array always succeeds. ExpectRefused therefore expects a message that is not empty before it looks for it in the journal. A journal that cannot be opened reads as empty text, so the search fails there as well. That keeps the force of the present assertion that the file opens.

One refusal cannot have a journal entry, namely the one whose data folder is itself behind the dead link. The journal lives under the data folder, so there is nowhere to write it. I decide this by asking whether DefaultDataFolder() is a directory at the time of the start. With m_data in place it is one and the journal is checked. With the "share" link as the data folder it is not, and only the other expectations apply.

In the test for unreadable files, the start is tried only with the folder "file", although the table also has the folder "closed" with a Quorvalis.ini inside. At present that second row goes through ReadIniDatabaseLine alone. I want both rows named Quorvalis.ini to go through the start too. For "file" the start must then say "file/Quorvalis.ini cannot be read: Not a directory", where today only the text up to "cannot be read" is required. For "closed" it must say "closed/Quorvalis.ini cannot be read: Permission denied". The rows for other file names stay with the reader function, because the start looks for Quorvalis.ini. The permissions are given back only after the loop, so the folder is still closed when the start meets it, and root still skips it.

The link test covers the configuration folder as the link itself and as a folder below it, but the data folder only as the link itself. The test's comment speaks of a link of the folder's own or of a parent for both folders, so I add the data folder below the link. I also expect that the link still leads nowhere after each start, which would show a start that creates the missing target. Since the same path occurs for both variables, the trace now names the variable as well.

The table of configured databases gains two rows. One names a data source that is not defined, while "quorvalis" is defined beside it, and the message must still name the ini file. The other is a list of two servers with sockets that do not exist, each with the password "secret7". WithoutPassword promises to replace every password, so neither the message nor the new journal text may hold it. For the list I require only the ini path in the message, because I do not know how the failures of several servers are worded.

Every row of that table is started twice, once with Creation::Allowed and once with Creation::Refused. The header says that Creation decides only whether the private database may be created when nothing else is configured. Each row has something configured or defined, so both kinds of start must be refused with the same parts in the message. ExpectRefused names the kind in its trace, so a failure shows which of the two it was.

The background test that finds no private database is a different matter. Its refusal comes from the private server's own path, and the header does not say what UsesPrivateServer returns after such a refusal. I leave its own checks in place and add only that the message reaches the journal, which Open promises for any refusal.

One more test ties refusal and success together. An ini with "[sqldb]" before the connection string of the working test database must be refused, even though that database would open. With "[SQLDB]" before the same string, the next start must open it, report no private server, and leave the string in g_strDataSource. The present "[sqldb]" row names a data source whose socket does not exist, so a start that overlooked the spelling would fail there anyway. The new test runs for both Creation values, and ExpectRefused closes the connection left by the first round.

SetUp sets the two folder variables with the same lines that the link test repeats for each case, so I put them into a small function, UseFolders, that both call. The expectations rest on the comments of the headers and on checks that already exist. The one point I would confirm on the first run is the exact text of the start's message for the "closed" folder. It is probably the reader's own text, as the "file" case already suggests.

@@ -24,6 +24,13 @@
   QFile pidFile(folder + "/mysqld.pid");
   return pidFile.open(QIODevice::ReadOnly) && QDir("/proc/" + QString::fromLatin1(pidFile.readAll()).trimmed()).exists();
 }
+
+// What the journal holds; empty when nothing was written yet.
+QByteArray JournalText()
+{
+  QFile journal(JournalPath());
+  return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+}
 } // namespace
 
 class DatabaseStartupTest : public DbTest {
@@ -31,8 +38,42 @@
   void SetUp() override
   {
     ASSERT_TRUE(m_config.isValid() && m_data.isValid());
-    qputenv("QUORVALIS_CONFIG_DIR", m_config.path().toLocal8Bit());
-    qputenv("QUORVALIS_DATA_DIR", m_data.path().toLocal8Bit());
+    UseFolders(m_config.path(), m_data.path());
+  }
+
+  static void UseFolders(const QString& config, const QString& data)
+  {
+    qputenv("QUORVALIS_CONFIG_DIR", config.toLocal8Bit());
+    qputenv("QUORVALIS_DATA_DIR", data.toLocal8Bit());
+  }
+
+  // Starts in the folders now set and expects a refusal: a message that holds
+  // each of the parts but not the password "secret7", the same message in the
+  // journal, no open database, and neither a private server nor its folder.
+  void ExpectRefused(const QStringList& says,
+                     CStartupDatabase::Creation creation = CStartupDatabase::Creation::Allowed)
+  {
+    SCOPED_TRACE(creation == CStartupDatabase::Creation::Allowed ? "interactive start" : "background start");
+    theDatabase.Close();
+    // A data folder that cannot be reached holds no journal either.
+    const bool hasJournal = QFileInfo(DefaultDataFolder()).isDir();
+    const qsizetype before = hasJournal ? JournalText().size() : 0;
+    CStartupDatabase startup;
+    QString error;
+    EXPECT_FALSE(startup.Open(&error, creation));
+    EXPECT_FALSE(startup.UsesPrivateServer());
+    EXPECT_FALSE(theDatabase.IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(m_data.filePath("mariadb")));
+    EXPECT_FALSE(error.isEmpty());
+    for (const QString& part : says)
+      EXPECT_TRUE(error.contains(part)) << error.toStdString() << " lacks " << part.toStdString();
+    EXPECT_FALSE(error.contains("secret7")) << error.toStdString();
+    if (hasJournal) {
+      // Only what this start wrote: an earlier one may have left the same message.
+      const QByteArray written = JournalText().mid(before);
+      EXPECT_TRUE(written.contains(error.toLocal8Bit())) << error.toStdString();
+      EXPECT_FALSE(written.contains("secret7")) << written.toStdString();
+    }
   }
 
   QTemporaryDir m_config;
@@ -96,17 +137,13 @@
     QString problem;
     EXPECT_EQ(ReadIniDatabaseLine(c.folder + "/" + c.file, &problem), std::nullopt);
     EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
+    if (qstrcmp(c.file, "Quorvalis.ini") == 0) {
+      // The start stops with the message rather than start an empty database.
+      UseFolders(c.folder, m_data.path());
+      ExpectRefused({QString(c.problem)});
+    }
   }
   QFile::setPermissions(m_config.filePath("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-  // The start stops with the message rather than start an empty database.
-  qputenv("QUORVALIS_CONFIG_DIR", m_config.filePath("file").toLocal8Bit());
-  theDatabase.Close();
-  CStartupDatabase startup;
-  QString error;
-  EXPECT_FALSE(startup.Open(&error));
-  EXPECT_FALSE(startup.UsesPrivateServer());
-  EXPECT_TRUE(error.contains("file/Quorvalis.ini cannot be read")) << error.toStdString();
 }
 
 // A configuration or data folder on a share that is not mounted, behind a
@@ -123,21 +160,16 @@
       {"QUORVALIS_CONFIG_DIR", m_config.filePath("share"), "The configuration folder"},
       {"QUORVALIS_CONFIG_DIR", m_config.filePath("share/config"), "The configuration folder"},
       {"QUORVALIS_DATA_DIR", m_config.filePath("share"), "The data folder"},
-  };
-  theDatabase.Close();
+      {"QUORVALIS_DATA_DIR", m_config.filePath("share/data"), "The data folder"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder.toStdString());
-    qputenv("QUORVALIS_CONFIG_DIR", m_config.path().toLocal8Bit());
-    qputenv("QUORVALIS_DATA_DIR", m_data.path().toLocal8Bit());
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.folder.toStdString());
+    UseFolders(m_config.path(), m_data.path());
     qputenv(c.variable, c.folder.toLocal8Bit());
-    CStartupDatabase startup;
-    QString error;
-    EXPECT_FALSE(startup.Open(&error));
-    EXPECT_FALSE(startup.UsesPrivateServer());
-    EXPECT_TRUE(error.contains(QStringLiteral("%1 %2 cannot be reached: %3 links to /mnt/no-such-share/quorvalis")
-                                   .arg(c.says, c.folder, m_config.filePath("share"))))
-        << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_data.filePath("mariadb")));
+    ExpectRefused({QStringLiteral("%1 %2 cannot be reached: %3 links to /mnt/no-such-share/quorvalis")
+                       .arg(c.says, c.folder, m_config.filePath("share"))});
+    // Nor does the start create what the link leads to.
+    EXPECT_FALSE(QFileInfo::exists(m_config.filePath("share")));
   }
 }
 
@@ -156,6 +188,26 @@
     EXPECT_EQ(DataFilesFolder(), m_data.path());
   }
   EXPECT_TRUE(theDatabase.IsOpen()); // a shared database stays open until the end
+}
+
+// A misspelt section stops the start although its database would open; once
+// the ini is mended, the next start opens that database.
+TEST_F(DatabaseStartupTest, AMendedIniOpensAfterARefusedStart)
+{
+  const QString ini = m_config.filePath("Quorvalis.ini");
+  const QString connect = TestConnectionString(DatabaseName());
+  for (const auto creation : {CStartupDatabase::Creation::Allowed, CStartupDatabase::Creation::Refused}) {
+    WriteFile(ini, "[sqldb]\n" + connect.toUtf8() + "\n");
+    ExpectRefused({ini, "[sqldb]"}, creation);
+
+    WriteFile(ini, "[SQLDB]\n" + connect.toUtf8() + "\n");
+    CStartupDatabase startup;
+    QString error;
+    ASSERT_TRUE(startup.Open(&error, creation)) << error.toStdString();
+    EXPECT_FALSE(startup.UsesPrivateServer());
+    EXPECT_EQ(g_strDataSource, connect);
+    EXPECT_EQ(Scalar("SELECT DATABASE()"), DatabaseName());
+  }
 }
 
 // A cluster's nodes as a list: the first that opens and fits is used.
@@ -211,6 +263,7 @@
   EXPECT_FALSE(open(CStartupDatabase::Creation::Refused, &error));
   EXPECT_TRUE(error.contains("start the program once")) << error.toStdString();
   EXPECT_TRUE(error.contains(folder + " holds no private database")) << error.toStdString();
+  EXPECT_TRUE(JournalText().contains(error.toLocal8Bit())) << error.toStdString(); // nobody watches the run
   EXPECT_FALSE(QFileInfo::exists(folder));
   ASSERT_TRUE(open(CStartupDatabase::Creation::Allowed, &error)) << error.toStdString();
   EXPECT_TRUE(open(CStartupDatabase::Creation::Refused, &error)) << error.toStdString();
@@ -218,7 +271,8 @@
 }
 
 // A configured or defined database that does not open stops the start with
-// a message naming where it came from; no private server takes its place.
+// a message naming where it came from; no private server takes its place,
+// neither in an interactive start nor in a background run.
 TEST_F(DatabaseStartupTest, AnUnreachableOrMissingConfiguredDatabaseStopsTheStart)
 {
   const QString ini = m_config.filePath("Quorvalis.ini");
@@ -235,12 +289,18 @@
       {"@", true, {ini, "cannot be read: it links to /mnt/no-such-share/Quorvalis.ini", "No such file or directory"}},
       {"[SQLDB]\nDRIVER={MariaDB Unicode};SOCKET=/nonexistent.sock;UID=root;PWD=secret7\n", false,
        {"could not be opened", ini, "PWD=***"}},
+      // A list of servers none of which answers.
+      {"[SQLDB]\nDRIVER={MariaDB Unicode};SOCKET=/nonexistent.sock;UID=root;PWD=secret7|"
+       "DRIVER={MariaDB Unicode};SOCKET=/nonexistent2.sock;UID=root;PWD=secret7\n", false,
+       {ini}},
       {"[SQLDB]\nquorvalis\n", true, {"could not be opened", ini}},
+      // The defined "quorvalis" does not stand in for a name that is not defined.
+      {"[SQLDB]\nno_such_source\n", true, {"could not be opened", ini}},
       {"[SQLDB]\n", false, {ini, "the line after [SQLDB] is empty"}},
       {"", true, {"could not be opened", "odbc.ini"}},
   };
-  theDatabase.Close();
   for (const auto& c : cases) {
+    SCOPED_TRACE("ini: " + c.ini.toStdString());
     QFile::remove(ini);
     QDir(m_config.path()).rmdir("Quorvalis.ini");
     if (c.ini == "/")
@@ -253,17 +313,8 @@
       qputenv("ODBCINI", odbcIni.toLocal8Bit());
     else
       qunsetenv("ODBCINI");
-    CStartupDatabase startup;
-    QString error;
-    EXPECT_FALSE(startup.Open(&error)) << c.ini.toStdString();
-    for (const QString& part : c.says)
-      EXPECT_TRUE(error.contains(part)) << error.toStdString() << " lacks " << part.toStdString();
-    EXPECT_FALSE(error.contains("secret7")) << error.toStdString();
-    EXPECT_FALSE(startup.UsesPrivateServer());
-    EXPECT_FALSE(QFileInfo::exists(m_data.filePath("mariadb")));
-    QFile journal(JournalPath());
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(journal.readAll().contains(error.toLocal8Bit())) << error.toStdString();
+    for (const auto creation : {CStartupDatabase::Creation::Allowed, CStartupDatabase::Creation::Refused})
+      ExpectRefused(c.says, creation);
   }
   qunsetenv("ODBCINI");
 }
